When an observer stops or starts a talk from inside its own call, the observers after it hear the newer change first and the older one last. They can end up believing that a finished talk still runs. Two threads changing the talk at once can cause the same mix-up. Reports of talk changes should reach every observer in the order the changes happened. A change made from inside an observer's call may be reported after StartVoice or StopVoice returns. Starts and non-quiet stops may wait while another thread is telling observers; quiet stops must not.

Tell takes notifyLock, copies the observer list and calls OnVoiceTalkStateChanged on each entry that is still registered. The lock is recursive, and its comment says explicitly that an observer may start or stop a talk from its call. That is where the order breaks. The inner change runs a complete walk of its own while the outer walk is still partway through its copy, so any observer the outer walk has not reached yet hears the inner change before the outer one.

Take two observers, A and B, registered in that order, where A reacts to a start by calling StopVoice with the index code and quiet set to false. An IP talk starts on a camera with index code "cam-1". With the present lines, A gets talking true and calls StopVoice, and the nested Tell then gives talking false to A and B. Control returns to the outer walk, which now gives talking true to B. B's last report says that a talk runs on "cam-1", although the state was cleared before B heard anything at all.

There is a second way to the same result. StartVoice stores the state under stateLock and notifies after releasing that lock, and StopVoice clears the state under the same lock. Between one thread's store and its Tell, another thread can stop the talk and reach notifyLock first. The observers then hear the stop followed by the start. This matters because the report carries the whole state and an observer has good reason to treat the latest one as current. The voice talk controller in Datawick registers a relay as an observer, so a stale last report probably ends up in what the client shows.

For the nested case I make Tell queue its report and let only the outermost call do the walking. If the queue already holds a report when Tell adds one, the same thread must be inside an observer's call, because notifyLock guards the queue and the outermost Tell keeps that lock until the queue is empty. The nested Tell can therefore return at once, and the outer loop delivers the new report when the current one is finished. In the example the sequence becomes A true, B true, A false, B false, so both observers finish with the right state.

For the threaded case StartVoice takes notifyLock before it touches the state and keeps it until it returns, so no other reported change can slip in between its store and its Tell. StopVoice does the same unless the stop is quiet. The resulting lock order is notifyLock first and stateLock second, which is the order an observer calling back in already follows. Queuing under stateLock and letting whichever thread comes first deliver everything would also keep the order, but the observer interface promises the call on the thread that started or stopped the talk. Holding notifyLock keeps that promise.

I also considered skipping a report once the state has moved on. B would then never learn of the start, only of a stop, and an observer that pairs starts with stops would be confused in a different way. Delivering both reports in order is the simpler contract.

Each queued report carries the observers registered when it was made. If the list were copied at delivery time instead, an observer added after a nested stop would be told of a stop that happened before it registered. Keeping the audience with the report means that the choice of recipients follows the moment of the change, as it does today. The check against the live list just before each call stays, so an observer removed in the meantime is skipped for the queued reports too. I use a deque because appending to it leaves references to the front element valid while that element is being walked.

An observer that throws needs care. Today the exception leaves Tell and the next change starts a fresh walk. With a queue, a leftover front entry would make every later Tell believe it is nested and return without telling anyone. A small guard object therefore clears the queue on every way out of the walk. The price is that reports still waiting at that moment are dropped, which I accept over a permanently silent intercom.

Two effects are visible to callers. A start or stop made from inside an observer's call now returns before its own report is delivered, though the outermost call still returns only after the whole queue is told. A start that passes the camera checks, or a stop that is not quiet, now waits for another thread's running notification even when it is going to be refused. A quiet stop has nothing to order, so it leaves notifyLock alone and does not wait.

A test should register two recording observers, let the first stop the talk from its start report, and expect both to record true and then false. A second case should have the first observer remove the second after stopping the talk, and expect the second to hear neither report. A third should add a new observer after the nested stop and expect it to hear nothing until the next change. The threaded order is hard to force in a test, so I rely on the lock scope there.

@@ -3,8 +3,9 @@
  * starts or stops. StartVoice checks the camera and its talk ability, stores the new state under
  * stateLock, then notifies after releasing that lock; StopVoice clears the state only when the
  * caller matches it by camera index code or, for a device talk, by user id. Observers are raw
- * pointers that are not owned. Tell walks a copy of the list under notifyLock and skips any
- * observer removed during the walk.
+ * pointers that are not owned. Tell queues each change with a copy of the list and walks the queue
+ * under notifyLock, skipping any observer removed in the meantime. Changes that are told are made
+ * under notifyLock too, so every observer hears them in the order in which they happened.
  */
 #include <Linkmoor/VoiceInterComm.h>
 
@@ -13,6 +14,7 @@
 #include <tessel/ICamera.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -40,22 +42,46 @@
 CVoiceTalkObserver::~CVoiceTalkObserver() = default;
 
 struct CVoiceInterComm::Impl {
+    // One change of the talk, with the observers registered when it was made.
+    struct Report {
+        VoiceTalkState state;
+        std::vector<CVoiceTalkObserver*> audience;
+    };
+
+    // Empties the queue when the walk ends, also when an observer throws; a
+    // report left behind would make every later Tell look like a nested one.
+    struct ClearOnExit {
+        std::deque<Report>& reports;
+        ~ClearOnExit() { reports.clear(); }
+    };
+
     std::mutex stateLock;
     std::optional<VoiceTalkState> talk; // the one running
     // Held while observers are told, so a removal waits for a running call;
     // recursive, so an observer may start or stop a talk from its call.
+    // Taken before stateLock, never while holding it.
     std::recursive_mutex notifyLock;
     std::vector<CVoiceTalkObserver*> observers;
+    std::deque<Report> pending; // under notifyLock; the front one is being told
 
     void Tell(const VoiceTalkState& state)
     {
         std::lock_guard<std::recursive_mutex> guard(notifyLock);
         // The copy keeps the walk valid when an observer adds or removes observers from inside its
-        // call; one added during the walk is not told this time.
-        const std::vector<CVoiceTalkObserver*> current = observers;
-        for (CVoiceTalkObserver* observer : current)
-            if (std::find(observers.begin(), observers.end(), observer) != observers.end())
-                observer->OnVoiceTalkStateChanged(state);
+        // call; one added after the change is not told of it.
+        pending.push_back(Report{state, observers});
+        // Called from inside an observer's call: the outer walk tells this change after its own.
+        if (pending.size() > 1)
+            return;
+        const ClearOnExit clearOnExit{pending};
+        while (!pending.empty()) {
+            // Stays valid while nested calls append to the deque.
+            const Report& report = pending.front();
+            for (CVoiceTalkObserver* observer : report.audience)
+                if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+                    observer->OnVoiceTalkStateChanged(report.state);
+            pending.pop_front();
+        }
     }
 };
 
@@ -82,6 +108,8 @@
     state.indexCode = camera->GetCameraIndexCode();
     state.deviceTalk = deviceTalk;
     state.talking = true;
+    // Held until the observers are told, so no other thread's change is reported in between.
+    std::lock_guard<std::recursive_mutex> notifyGuard(m_impl->notifyLock);
     {
         std::lock_guard<std::mutex> guard(m_impl->stateLock);
         // The busy check and the store share one lock, so of two concurrent starts only one
@@ -101,6 +129,10 @@
 bool CVoiceInterComm::StopVoice(int userId, const std::string& indexCode, bool quiet)
 {
     VoiceTalkState ended;
+    // As in StartVoice; a quiet stop has no report to keep in order, so it does not wait.
+    std::unique_lock<std::recursive_mutex> notifyGuard(m_impl->notifyLock, std::defer_lock);
+    if (!quiet)
+        notifyGuard.lock();
     {
         std::lock_guard<std::mutex> guard(m_impl->stateLock);
         if (!m_impl->talk)
